The MachineIdentity tests each build the same temporary folder and machine.json path by hand, and most repeat the same call to load, write or read that file. They also unwrap load results in two ways: some use `.value()`, while the reload checks use `->replica`, which is undefined behaviour if the load fails. Please remove the repetition, so that each test shows mainly what it is about, and make a failed load in those reload checks an ordinary test failure. Test names, inputs and expected values should stay as they are.

The six MachineIdentity tests share one shape. Each makes a `TemporaryFolder`, names a machine.json inside it, and passes that path to `load_machine_identity`, usually together with `write_text` or `read_text` on the same path. The path never varies within a test, except that the loop in `UnreadableFilesAreSetAside` makes a fresh one for each input, yet it is an argument of nearly every call. The part that matters, which is the place being passed and the replica number that comes back, is buried in the middle of each line.

The repetition also hides an inconsistency. `load_machine_identity` returns a `base::Result`, which is `std::expected`. Eight calls unwrap it with `.value()`, and three read `->replica` straight from the returned object. The three are the load without a place in `IsMadeOnceAndKept`, the last line of `ACopiedHomeFolderGetsANewNumber`, and the second load in `UnreadableFilesAreSetAside`. On an `std::expected` that holds an error, `operator->` has undefined behaviour, whereas `.value()` throws `std::bad_expected_access`.

Those three are the checks that a stored number survives a reload, so a regression there could easily show up as a failed load. Suppose the first load in `ACopiedHomeFolderGetsANewNumber` works, the load with `place_b` works, and the reload returns an `IoError`. Under the present line, the comparison reads a `replica` out of an object that holds no identity. It may compare garbage, or it may abort if the standard library checks the precondition. Neither outcome tells the person reading the output that the load failed.

I want one small class, `MachineFile`, that owns the temporary folder and the path, and offers the operations the tests perform on that file: `load`, `write`, `text` and `path`. Its `load` takes a place and unwraps with `.value()`, so there is a single way to unwrap a load that is expected to succeed. In the failing reload above, the same check then throws, and GoogleTest by default reports an uncaught exception as a failure of that test. When the load succeeds, the compared numbers are the same as today.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class name as the suite name, and `MachineIdentity` is already the struct that `load_machine_identity` returns. A fixture of that name in the anonymous namespace would hide the struct from the tests, and any other name would rename the suite and break filters that select it. A fixture also gives one folder per test, while `UnreadableFilesAreSetAside` needs a fresh one for each of its nine inputs. A plain object declared inside the loop body provides that, just as `TemporaryFolder tmp` does now.

I also consider a free function that only wraps `load_machine_identity(path, place).value()`. It would settle the unwrapping, but every test would still build its folder and path and still pass the path to each call. Putting assertions inside the helper is no better, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot be used in a function that returns an identity. Throwing from `.value()` is what the eight existing calls already rely on.

The order of the members matters. The path is built from the folder in the constructor's initialiser list, and members are initialised in declaration order, so `tmp_` has to be declared before `path_`. With the two swapped, the path would be computed from a folder that has not been constructed yet. A short comment on the member is worth having, since nothing else in the class makes that dependency obvious. The class also cannot be copied, because `TemporaryFolder` deletes its copy constructor, so two objects can never try to remove the same folder.

One test uses a different path. `IsMadeOnceAndKept` loads from local/machine.json, and at that moment the local folder does not exist, so the test probably also covers the creation of the parent folder on first save. I must not flatten that to the common name. The constructor therefore takes the path inside the folder, with machine.json as the default, and this test passes its own value. The exact JSON text it expects stays the same, down to the two-space indentation and the missing final newline.

For a concrete case, take `AMissingPlaceIsFilledIn`. It writes `{"replica": 99, "place": null}` and loads with `place_a`, which is 64 letters a. Today the test expects replica 99, no notice, and a file that contains `place_a`. Under the new lines the same bytes go to the same file name in a fresh folder, the same place is passed, and the same three expectations follow. Only the route to the file is shorter.

The damaged-file test needs one more path, because the notice has to name the file that was set aside. If the temporary folder is /tmp/morvalet-test-Ab12Cd, the expected notice ends with "kept as /tmp/morvalet-test-Ab12Cd/machine.json.damaged". The present lines build that path twice from `tmp`. I would build it once from the parent folder of `file.path()` and use it both for the notice and for reading the old bytes back. I keep the name written out instead of deriving it from the file's own name, so that the test still states literally what a user finds on disk.

That loop has a small cost to accept. If the second load fails for one input, the exception leaves the loop, so the remaining inputs are not tried and the `<< text` message of that check is not printed. The first load in the same loop already behaves that way through `.value()`, so both loads now fail alike. A clear failure that stops early is still better than reading a value that does not exist.

Two calls should keep their raw results. `ReadErrorsOtherThanMissingFail` expects the load to fail, so it has to call `load_machine_identity` directly and test the result, because `load` on the helper would throw. Likewise, `ANewerFileIsLeftAlone` checks that `write_machine_record` refuses to replace a newer file, and that call stays direct with `file.path()`. Both can still take their folder and path from the helper, so the setup looks the same throughout the suite.

No further test is needed to cover the helper, because the existing expectations exercise it. What I have to confirm when reading the result is that no expectation has gone missing: the reload comparisons, both whole-file comparisons in the newer-file test, and the check that its two loads draw different numbers. The `MachinePlace` test stays on a plain `TemporaryFolder`, since it deals with machine-id files and never loads an identity.

@@ -32,6 +32,26 @@
     return read ? digits : "";
 }
 
+// A machine.json in a temporary folder of its own. `name` is its path inside that folder.
+class MachineFile {
+public:
+    explicit MachineFile(const std::filesystem::path& name = "machine.json") : path_(tmp_ / name) {}
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string text() const { return read_text(path_); }
+    void write(const std::string& content) const { write_text(path_, content); }
+
+    // Loads the identity as the computer at `place` does. A failed load throws, so the test fails
+    // there instead of reading an identity that does not exist.
+    MachineIdentity load(const std::optional<std::string>& place) const {
+        return load_machine_identity(path_, place).value();
+    }
+
+private:
+    TemporaryFolder tmp_;  // declared before path_, which is built from it
+    std::filesystem::path path_;
+};
+
 TEST(MachinePlace, IsTheHashOfTheTrimmedMachineId) {
     TemporaryFolder tmp;
     // A leading space and tab, a trailing newline and U+2028 must all be trimmed away before
@@ -54,47 +74,44 @@
 }
 
 TEST(MachineIdentity, IsMadeOnceAndKept) {
-    TemporaryFolder tmp;
-    const auto path = tmp / "local/machine.json";
-    const auto first = load_machine_identity(path, place_a).value();
+    const MachineFile file("local/machine.json");
+    const auto first = file.load(place_a);
     EXPECT_EQ(first.notice, std::nullopt);
     EXPECT_NE(first.replica, 0u);
     // Members are written in byte order, so "place" comes before "replica".
-    EXPECT_EQ(read_text(path), "{\n  \"format\": 1,\n  \"oldest_reader_format\": 1,\n  \"place\": \"" + place_a +
-                                   "\",\n  \"replica\": " + std::to_string(first.replica) + "\n}");
+    EXPECT_EQ(file.text(), "{\n  \"format\": 1,\n  \"oldest_reader_format\": 1,\n  \"place\": \"" + place_a +
+                               "\",\n  \"replica\": " + std::to_string(first.replica) + "\n}");
 
-    const auto again = load_machine_identity(path, place_a).value();
+    const auto again = file.load(place_a);
     EXPECT_EQ(again.replica, first.replica);
     EXPECT_EQ(again.notice, std::nullopt);
 
     // Without a place of its own the computer trusts the stored number.
-    EXPECT_EQ(load_machine_identity(path, std::nullopt)->replica, first.replica);
+    EXPECT_EQ(file.load(std::nullopt).replica, first.replica);
 }
 
 // Loading with place_b a file stored with place_a gives a new number and the copied notice. The
 // file then holds place_b, and that number stays stable.
 TEST(MachineIdentity, ACopiedHomeFolderGetsANewNumber) {
-    TemporaryFolder tmp;
-    const auto path = tmp / "machine.json";
-    const auto first = load_machine_identity(path, place_a).value();
-    const auto moved = load_machine_identity(path, place_b).value();
+    const MachineFile file;
+    const auto first = file.load(place_a);
+    const auto moved = file.load(place_b);
     EXPECT_NE(moved.replica, first.replica);
     EXPECT_EQ(moved.notice, "this computer's identity was copied from another computer; it has a new one, so edits "
                             "made here and there stay apart");
-    EXPECT_NE(read_text(path).find(place_b), std::string::npos);
-    EXPECT_EQ(load_machine_identity(path, place_b)->replica, moved.replica);
+    EXPECT_NE(file.text().find(place_b), std::string::npos);
+    EXPECT_EQ(file.load(place_b).replica, moved.replica);
 }
 
 TEST(MachineIdentity, AMissingPlaceIsFilledIn) {
-    TemporaryFolder tmp;
-    const auto path = tmp / "machine.json";
+    const MachineFile file;
     // A file without a format header is accepted. Its null place is replaced by place_a, and the
     // number 99 is kept.
-    write_text(path, "{\"replica\": 99, \"place\": null}");
-    const auto identity = load_machine_identity(path, place_a).value();
+    file.write("{\"replica\": 99, \"place\": null}");
+    const auto identity = file.load(place_a);
     EXPECT_EQ(identity.replica, 99u);
     EXPECT_EQ(identity.notice, std::nullopt);
-    EXPECT_NE(read_text(path).find(place_a), std::string::npos);
+    EXPECT_NE(file.text().find(place_a), std::string::npos);
 }
 
 TEST(MachineIdentity, UnreadableFilesAreSetAside) {
@@ -104,41 +121,40 @@
     for (const std::string text : {"{\"replica\": 0}", "{\"replica\": \"12\"}", "[1]", "{\"replica\": 1.5}",
                                    "{\"replica\": 5, \"replica\": 5}", "{\"replica\": 5, \"place\": 3}", "{}",
                                    "{\"format\": 0, \"replica\": 5}", "not json"}) {
-        TemporaryFolder tmp;
-        const auto path = tmp / "machine.json";
-        write_text(path, text);
-        const auto identity = load_machine_identity(path, place_a).value();
+        const MachineFile file;
+        const auto damaged = file.path().parent_path() / "machine.json.damaged";
+        file.write(text);
+        const auto identity = file.load(place_a);
         EXPECT_EQ(identity.notice, "this computer's identity could not be read; it has a new one; the old file is "
-                                   "kept as " + (tmp / "machine.json.damaged").native())
+                                   "kept as " + damaged.native())
             << text;
-        EXPECT_EQ(read_text(tmp / "machine.json.damaged"), text);
-        EXPECT_EQ(load_machine_identity(path, place_a)->replica, identity.replica) << text;
+        EXPECT_EQ(read_text(damaged), text);
+        EXPECT_EQ(file.load(place_a).replica, identity.replica) << text;
     }
 }
 
 // Each load of a newer file draws a fresh number, never the stored 5. The file stays byte for byte
 // the same, and write_machine_record refuses to replace it.
 TEST(MachineIdentity, ANewerFileIsLeftAlone) {
-    TemporaryFolder tmp;
-    const auto path = tmp / "machine.json";
+    const MachineFile file;
     const std::string text = "{\"format\": 2, \"oldest_reader_format\": 2, \"replica\": 5}";
-    write_text(path, text);
-    const auto first = load_machine_identity(path, place_a).value();
-    const auto second = load_machine_identity(path, place_a).value();
+    file.write(text);
+    const auto first = file.load(place_a);
+    const auto second = file.load(place_a);
     EXPECT_NE(first.replica, second.replica);
     EXPECT_NE(first.replica, 5u);
     EXPECT_EQ(first.notice, "this computer's identity was made with a newer Morvalet; this one leaves it as it is "
                             "and edits under an identity of its own until it is closed");
-    EXPECT_EQ(read_text(path), text);
-    EXPECT_FALSE(write_machine_record(path, {1, std::nullopt}));
-    EXPECT_EQ(read_text(path), text);
+    EXPECT_EQ(file.text(), text);
+    EXPECT_FALSE(write_machine_record(file.path(), {1, std::nullopt}));
+    EXPECT_EQ(file.text(), text);
 }
 
 // Unlike a damaged file, a read error other than NotFound makes the load fail.
 TEST(MachineIdentity, ReadErrorsOtherThanMissingFail) {
-    TemporaryFolder tmp;
-    std::filesystem::create_directories(tmp / "machine.json");  // a folder cannot be read as a file
-    EXPECT_FALSE(load_machine_identity(tmp / "machine.json", place_a));
+    const MachineFile file;
+    std::filesystem::create_directories(file.path());  // a folder cannot be read as a file
+    EXPECT_FALSE(load_machine_identity(file.path(), place_a));
 }
 
 }  // namespace
